The list tests put events in only through AppendMidi. Append, which takes a whole event from the caller, has no coverage, so a dropped detune or note length, or a stored pointer to the caller's event, would pass unnoticed.

Please cover Append. The listed event should match the given one in every byte and stay unchanged when the caller alters its own event afterwards. The block should point to the stored copy. A full list should grow by ten and keep its order, and a cleared list should reuse its storage and block. Existing checks must stay.

The list has two ways in. AppendMidi builds a short message from a frame offset and three bytes, and Append takes a finished VstMidiEvent and is declared to list a copy of it, growing by kGrowth slots when the list is full. The tests use only the first. The growth test gets to eleven events through AppendMidi, and the Clear test refills the list with AppendMidi(5, 0x80, 60, 0). The comment at the top also speaks of AppendMidi alone, so the gap looks like an oversight.

The gap matters because a short message cannot show what Append promises. An event from AppendMidi has nothing interesting in noteLength, noteOffset, detune or noteOffVelocity, so losing those fields on the way into storage would change no checked value. A caller's own event also brings an ownership question that AppendMidi does not raise: the list must not keep pointing at a variable that the caller goes on to reuse.

I therefore want a small helper that builds a note with those fields and flags set to nonzero values. It can start from MakeMidiEvent, so type, byteSize and the MIDI bytes are already right, and then set flags to 1, noteLength to 480, noteOffset to 32, detune to 25 and noteOffVelocity to 64. The values are distinct, so a swapped pair shows up as well as a lost one. I keep detune positive because the field is a plain char, whose signedness depends on the platform.

For the copy itself I prefer memcmp over a row of field comparisons. VstMidiEvent is 32 bytes made of six four-byte integers and eight chars, so it has no padding that could make equal events compare unequal. One comparison then covers every field, including the reserved bytes, and cstring is already included. The cost is a less specific failure message, which I accept because the property under test is that the whole record is the same.

The ownership case needs a sequence. I append a note at frame 3 with detune 25, having kept a separate constant copy of it. Then I set the caller's variable to frame 9 and detune 0 and append it again. With a real copy, the first listed event still has frame 3 and detune 25, and the second has frame 9 and detune 0. If the list kept the caller's address, both would read 9 and 0, and the comparison with the constant copy would fail. The test also checks that the second slot of the block holds the address of At(1), since the block's pointers are what a plug-in follows. I read that slot with memcpy into a VstMidiEvent pointer, as the layout test reads the first one.

Growth fits best at the end of the existing growth test, where the list already holds 11 events and has a capacity of 20. Nine more events through Append, with frames 11 to 19, bring the count to 20 and must leave the capacity at 20. The next one, at frame 20, must raise the capacity to 30 and the count to 21. The slot pointer has to be fetched again after that, because growing may move the block. Checking frames 0 to 20 in order then shows that events from both calls survive a second growth. The existing assertions for the first growth stay as they are.

In the Clear test I clear the list a second time and append a detuned note at frame 6. At(0) must still have the address in first, and Events() must still return block, just as after AppendMidi. The slot was last written with frame 5, so reading frame 6 and detune 25 shows that the reused event is really overwritten. This goes before the Reserve(8) check, which still expects a capacity of 64.

The only other thing to update is the opening comment, which should say that Append copies a caller's event into the same storage. I leave an event appended from the list's own storage out of these tests, because the declaration of Append makes no promise about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that hands MIDI events to a plug-in: how it grows, the raw memory layout of the
  * block Events() returns, the bytes MakeMidiEvent writes, and what Clear leaves in place.
- * AppendMidi fills events that the list stores, and the block holds a count and pointers to them,
+ * AppendMidi fills events that the list stores, and Append copies a caller's event, every field
+ * included, into the same storage. The block holds a count and pointers to the stored events,
  * so the tests compare addresses as well as values. Capacity grows by ten when an append finds it
  * full, or to what Reserve asks for.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace vl;
+
+// A note on that also uses the fields a short MIDI message has no values for.
+VstMidiEvent MakeDetunedNote(int32_t delta_frames) {
+    VstMidiEvent e = VstEventList::MakeMidiEvent(delta_frames, 0x90, 60, 100);
+    e.flags = 1;
+    e.noteLength = 480;
+    e.noteOffset = 32;
+    e.detune = 25;
+    e.noteOffVelocity = 64;
+    return e;
+}
 
 TEST(VstEventList, StartsEmptyWithRoomForTenAndGrowsByTen) {
     VstEventList list;
@@ -28,6 +40,16 @@
     // Growing keeps what was listed, in order.
     const VstEvent* const* slots = vst_event_slots(list.Events());
     for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(slots[i]->deltaFrames, i);
+    // Append fills the remaining slots and grows the list by the same step.
+    for (int i = 11; i < 20; ++i)
+        list.Append(MakeDetunedNote(i));
+    EXPECT_EQ(list.Capacity(), 20);
+    list.Append(MakeDetunedNote(20));
+    EXPECT_EQ(list.Capacity(), 30);
+    EXPECT_EQ(list.Count(), 21);
+    slots = vst_event_slots(list.Events());
+    for (int i = 0; i < 21; ++i)
         EXPECT_EQ(slots[i]->deltaFrames, i);
 }
 
@@ -48,6 +70,24 @@
     std::memcpy(&first, bytes + 16, sizeof first);
     EXPECT_EQ(first, &list.At(0));
     EXPECT_EQ(first->deltaFrames, 3);
+}
+
+TEST(VstEventList, AppendListsItsOwnCopyOfTheWholeEvent) {
+    VstEventList list;
+    VstMidiEvent event = MakeDetunedNote(3);
+    const VstMidiEvent sent = event;
+    list.Append(event);
+    // The caller is free to change its event and append it again.
+    event.deltaFrames = 9;
+    event.detune = 0;
+    list.Append(event);
+    ASSERT_EQ(list.Count(), 2);
+    // The record has no padding, so comparing bytes compares every field.
+    EXPECT_EQ(std::memcmp(&list.At(0), &sent, sizeof sent), 0);
+    EXPECT_EQ(std::memcmp(&list.At(1), &event, sizeof event), 0);
+    const VstMidiEvent* second;
+    std::memcpy(&second, vst_event_slots(list.Events()) + 1, sizeof second);
+    EXPECT_EQ(second, &list.At(1));
 }
 
 TEST(VstEventList, MidiEventsAreWrittenAsThisSystemWritesThem) {
@@ -94,6 +134,13 @@
     EXPECT_EQ(&list.At(0), first) << "storage reused, nothing allocated";
     EXPECT_EQ(list.Events(), block);
     EXPECT_EQ(list.At(0).deltaFrames, 5);
+    // Append writes over the stored event in the same way.
+    list.Clear();
+    list.Append(MakeDetunedNote(6));
+    EXPECT_EQ(&list.At(0), first);
+    EXPECT_EQ(list.Events(), block);
+    EXPECT_EQ(list.At(0).deltaFrames, 6);
+    EXPECT_EQ(list.At(0).detune, 25);
     list.Reserve(8);
     EXPECT_EQ(list.Capacity(), 64) << "never shrinks";
 }
